The trash tests check the directorysizes record for one plainly named folder in the home trash and nowhere else. Folders that get a numbered name, folders whose names need escaping, records that must survive a second Trasher, and folders trashed on other mounts have no such check. Nor is it pinned that a link to a folder or a FIFO gets no record, or that a failed move leaves none. File managers rely on these records for folder sizes, so please cover these cases while keeping the existing checks at least as strict.

The home trash test reads directorysizes by hand. It loads the whole file into a string, extracts a size, an mtime and a name with the stream operators, and compares them with the 10000 bytes inside the folder, the mtime of the .trashinfo and the name "dir". A count of newline characters then shows that there is exactly one line. For that single folder the checks are sound, but the parsing is written into the test body and understands the first line only.

That is the cause of the gap. Suppose the file holds "16384 1700000000 same" and then "28672 1700000001 same.2". The present extraction gives 16384, 1700000000 and "same" and never looks at the second line. The newline count would be 2, which says how many lines there are but not whether the second one is right. Any test with more than one folder therefore needs a reader that goes through the whole file.

The Trasher's documented contract goes further than one folder. It says that a line is added to the trash's directorysizes for a folder, that a clash gives "name.2" and so on, that a name counts as taken in either info/ or files/, and that a link is moved itself, never what it leads to. Each of these affects which lines should stand in the file, so they belong together in one round of coverage.

I add a small struct, DirectorySize, and a function, readDirectorySizes, which returns one entry per line in file order. For the two-line example it gives two entries, with the names "same" and "same.2". When the file does not exist, readBytes returns an empty string, so the result is an empty vector. That makes "no record was written" a direct check, whether the file is absent or empty.

The reader must not be more forgiving than the code it replaces. The newline count of 1 also fails today when the line has no newline at its end, whereas std::getline would accept such a line silently. I therefore have the reader expect that any content ends in a newline. This matters in practice as well, because a later line appended to an unterminated one would run into it. A line with a missing field leaves the name empty, and the reader reports that as a failure too.

I keep the name in the struct exactly as it is written, and decode it only where it is compared with a name in files/. Decoding inside the reader looks neater, but then the home test would accept "%64ir" where it accepts only "dir" today. With the raw name kept, that test can still compare against "dir" directly. The name is read to the end of the line rather than to the next blank, so stray text after it is noticed as well.

A second helper, expectSizeLine, takes the trash root, the TrashResult and a lower bound in bytes. It looks for the entry whose decoded name equals the file name of trashedAs, expects the size to reach the bound and the mtime to equal that of the .trashinfo, and expects exactly one such entry. Demanding exactly one catches a missing line and a duplicate alike. It returns void, so it can use ASSERT_EQ for the stat call.

The size stays a lower bound, not an exact value. It is disk use, so it depends on the block size and on what the file system charges for the folder itself. The present test already treats 10000 bytes of content as a minimum, and I follow that. For the clash I give the second folder 20000 bytes, so its bound is higher than the first one's.

The new folder test trashes four folders into the home trash, each through a new Trasher. Two are called "same" and should arrive as "same" and "same.2". One is called "lone" while info/ already holds lone.trashinfo without an item, so it should become "lone.2" and the orphan should keep its text. The fourth has a percent sign, spaces and the byte 0xff in its name, and should keep that name in files/.

Starting a new Trasher for every folder is deliberate. An object that remembered its own lines could rewrite the file correctly as long as it lives and still lose the lines of an earlier run. After each move the number of entries must equal the number of folders trashed so far, that is 1, 2, 3 and 4. When all four are in the trash, each of them is checked again for its own line, so damage done by a later move shows up.

A second new test covers items that must have no line. A link to a real folder is the interesting one, because code that followed the link would see a folder and record its size. The test expects a link in files/, the folder's content still in its place and no entries. A FIFO covers the special files named in the contract. Both are then restored by rename and checked for their type or target, and I never read the FIFO's content, since opening it for reading could block.

The failed rename deserves one more check. The test there already expects info/ and files/ to be empty after EBUSY, but a size line written too early would stay unnoticed. The contract places that line after the rename, so an empty result from readDirectorySizes is the right expectation.

On other mounts I extend the existing tests, since they already do the mounting and skip without the privilege. In the table of trash layouts, each accepted case now also trashes the sub folder once the file has been restored, expects it under the same root with its own line, and puts it back. The file inside is empty and a tmpfs may charge nothing for it, so the bound there is 0 and the check rests on the name and the mtime. The bind mount test uses 10000 bytes, which gives a useful bound, and also checks that Path= is the relative "tree".

The includes need a small adjustment. The new struct uses std::uint64_t, so I include <cstdint> directly. std::count is what needs <algorithm>, and once the newline count moves into the reader that header should have no remaining use, which the build still has to confirm. The home test ends up shorter and no weaker: it calls the helper with a bound of 10000, requires exactly one entry and compares the raw name with "dir".

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,6 +85,48 @@
   const std::string back = topdir.empty() ? info.path : topdir + "/" + info.path;
   ASSERT_EQ(::rename(trashed.trashedAs.c_str(), back.c_str()), 0) << back;
   ASSERT_EQ(::unlink(trashed.infoPath.c_str()), 0);
+}
+
+/** One line of a trash's directorysizes, as a file manager reads it back. */
+struct DirectorySize {
+  std::uint64_t size = 0;  // disk use in bytes
+  long long mtime = 0;     // of the folder's .trashinfo
+  std::string name;        // within files/, as written: not decoded
+};
+
+// The lines of the directorysizes in trashRoot, in file order; none when there is no such file. A
+// line that lacks a field or its newline fails the test.
+std::vector<DirectorySize> readDirectorySizes(const std::string& trashRoot) {
+  const std::string content = readBytes(trashRoot + "/directorysizes");
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+  std::vector<DirectorySize> entries;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    DirectorySize entry;
+    std::istringstream fields(line);
+    // The line holds the size in bytes, then the mtime, then the name up to the end of the line.
+    fields >> entry.size >> entry.mtime >> std::ws;
+    std::getline(fields, entry.name);
+    EXPECT_FALSE(entry.name.empty()) << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+/** Expects exactly one line for a trashed folder, of at least `atLeast` bytes. */
+void expectSizeLine(const std::string& trashRoot, const TrashResult& trashed, std::uint64_t atLeast) {
+  struct stat infoFacts {};
+  ASSERT_EQ(::stat(trashed.infoPath.c_str(), &infoFacts), 0) << trashed.infoPath;
+  const std::string name = fs::path(trashed.trashedAs).filename().string();
+  int found = 0;
+  for (const DirectorySize& entry : readDirectorySizes(trashRoot)) {
+    if (trashDecodePath(entry.name) != name) continue;
+    ++found;
+    EXPECT_GE(entry.size, atLeast) << name;
+    EXPECT_EQ(entry.mtime, static_cast<long long>(infoFacts.st_mtim.tv_sec)) << name;
+  }
+  EXPECT_EQ(found, 1) << name;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -170,21 +212,12 @@
   EXPECT_EQ(modeOf(tree.path("data")) & 0777, 0700u);
 
   // The folder has its line in directorysizes: disk use, the .trashinfo's mtime, the name.
-  struct stat infoFacts {};
-  ASSERT_EQ(::stat(results[3].infoPath.c_str(), &infoFacts), 0);
-  const std::string sizes = readBytes(homeTrash() + "/directorysizes");
-  std::istringstream line(sizes);
-  std::uint64_t size = 0;
-  long long mtime = 0;
-  std::string name;
-  // The line holds the size in bytes, then the mtime, then the name within files/.
-  line >> size >> mtime >> name;
   // The size covers at least the 10000 bytes inside the folder.
-  EXPECT_GE(size, 10000u) << sizes;
-  EXPECT_EQ(mtime, static_cast<long long>(infoFacts.st_mtim.tv_sec));
-  EXPECT_EQ(name, "dir");
+  expectSizeLine(homeTrash(), results[3], 10000);
   // Only the folder has a line; the plain files and the dangling link get none.
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 1);
+  const std::vector<DirectorySize> sizes = readDirectorySizes(homeTrash());
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].name, "dir");
 
   // Renaming each item back is enough to recover the contents, the link target and the folder
   // tree.
@@ -219,6 +252,59 @@
   EXPECT_EQ(fs::path(r.trashedAs).filename().string(), "orphan.txt.2");
   EXPECT_EQ(readBytes(homeTrash() + "/files/orphan.txt"), "not ours");
   EXPECT_FALSE(exists(homeTrash() + "/info/orphan.txt.trashinfo"));
+}
+
+TEST_F(TrashTest, EachFolderHasOneSizeLineUnderTheNameItGotInTheTrash) {
+  // A .trashinfo with no item in files/ takes its name as well.
+  const std::string orphan = tree.file("data/Trash/info/lone.trashinfo", "[Trash Info]\n");
+  const std::string oddName = std::string("50% \xff dir");
+  const struct {
+    std::string source;
+    std::string expectedName;
+    std::size_t bytes;
+  } cases[] = {
+      {"home/one/same", "same", 10000},
+      {"home/two/same", "same.2", 20000},
+      {"home/lone", "lone.2", 10000},
+      {"home/" + oddName, oddName, 10000},
+  };
+  std::vector<TrashResult> results;
+  for (const auto& c : cases) {
+    tree.file(c.source + "/inner.txt", std::string(c.bytes, 'x'));
+    // A new Trasher for each folder, as in a later run of the program: it must keep the lines that
+    // are already there.
+    Trasher trasher(owner());
+    results.push_back(trasher.moveToTrash(tree.path(c.source)));
+    const TrashResult& r = results.back();
+    ASSERT_TRUE(r.trashed) << c.source << " step " << static_cast<int>(r.step) << " errno " << r.errorNumber;
+    EXPECT_EQ(fs::path(r.trashedAs).filename().string(), c.expectedName);
+    EXPECT_EQ(readDirectorySizes(homeTrash()).size(), results.size());
+  }
+  // Checked once all are in the trash, so that a line damaged by a later folder shows.
+  for (std::size_t i = 0; i < results.size(); ++i) expectSizeLine(homeTrash(), results[i], cases[i].bytes);
+  EXPECT_EQ(readBytes(orphan), "[Trash Info]\n");
+}
+
+TEST_F(TrashTest, LinksToFoldersAndSpecialFilesMoveThemselvesAndGetNoSizeLine) {
+  const std::string inner = tree.file("home/real/inner.txt", "kept");
+  const std::string link = tree.symlink("home/link", "real");
+  const std::string fifo = tree.path("home/fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Trasher trasher(owner());
+  const TrashResult linkResult = trasher.moveToTrash(link);
+  const TrashResult fifoResult = trasher.moveToTrash(fifo);
+  ASSERT_TRUE(linkResult.trashed) << "errno " << linkResult.errorNumber;
+  ASSERT_TRUE(fifoResult.trashed) << "errno " << fifoResult.errorNumber;
+  // The link itself lies in the trash; the folder it leads to has not moved and is not sized.
+  EXPECT_TRUE(S_ISLNK(modeOf(linkResult.trashedAs)));
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifoResult.trashedAs)));
+  EXPECT_EQ(readBytes(inner), "kept");
+  EXPECT_TRUE(readDirectorySizes(homeTrash()).empty());
+
+  restoreByRename(linkResult);
+  restoreByRename(fifoResult);
+  EXPECT_EQ(fs::read_symlink(link).string(), "real");
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
 TEST_F(TrashTest, WhereNoTrashCanBeUsedTheFileStaysAndNothingIsLeftBehind) {
@@ -260,6 +346,8 @@
   // again.
   EXPECT_TRUE(fs::is_empty(homeTrash() + "/info"));
   EXPECT_TRUE(fs::is_empty(homeTrash() + "/files"));
+  // The folder never reached the trash, so it has no size line either.
+  EXPECT_TRUE(readDirectorySizes(homeTrash()).empty());
 }
 
 /** Trashes on another mount: which folder is used, what Path= says, what is refused. */
@@ -324,6 +412,15 @@
     EXPECT_FALSE(exists(homeTrash())) << "never the home trash across devices";
     restoreByRename(r, top);
     EXPECT_TRUE(exists(source));
+
+    // The folder around it goes to the same trash and has its size line there. The file inside is
+    // empty, so the size may be 0.
+    const TrashResult folder = trasher.moveToTrash(top + "/sub");
+    ASSERT_TRUE(folder.trashed) << "step " << static_cast<int>(folder.step) << " errno " << folder.errorNumber;
+    EXPECT_EQ(folder.trashedAs, c.expectedRoot + "/files/sub");
+    expectSizeLine(c.expectedRoot, folder, 0);
+    restoreByRename(folder, top);
+    EXPECT_TRUE(exists(source));
   }
 }
 
@@ -339,6 +436,13 @@
   // The trash goes in view's top folder, so the rename stays inside the bind mount.
   EXPECT_EQ(r.trashedAs, view + "/.Trash-" + std::to_string(::getuid()) + "/files/x.txt");
   EXPECT_EQ(readInfo(r.infoPath).path, "sub/x.txt");
+
+  // A folder has its size line in that same trash, and its Path= is relative too.
+  tree.file("view/tree/inner.txt", std::string(10000, 'x'));
+  const TrashResult folder = trasher.moveToTrash(view + "/tree");
+  ASSERT_TRUE(folder.trashed) << "step " << static_cast<int>(folder.step) << " errno " << folder.errorNumber;
+  EXPECT_EQ(readInfo(folder.infoPath).path, "tree");
+  expectSizeLine(view + "/.Trash-" + std::to_string(::getuid()), folder, 10000);
 }
 
 /** Runs a shell command with the trash in `dataHome`; its output, or nullopt when it failed. */
